Chunk start times are rounded down to whole nanoseconds before they are compared. When two streams have time bases such as 10000000 and 44100 units per second, their chunks can start less than a nanosecond apart. Such chunks count as simultaneous, so the lower stream number goes first even if it starts later. A chunk slightly less than one second old can also drop out of the heaviest-second measurement, which makes the reported maximum too low. Order and measurement should follow the true start times. Chunks that really start together should still go by stream number, and a chunk exactly one second old should still be out.

Interleaving depends on one comparison: which stream's next chunk starts first. At present `StartTime` multiplies the sample number by the scale and by `kTicksPerSecond`, then divides by the rate, so it yields whole nanoseconds, rounded down. The comment there rightly says that the error does not add up along a stream. Each single time can still be up to a nanosecond too early, and two streams with different rates lose different amounts.

That matters because `Earliest` compares the rounded values with `t < time` and leaves ties to the lower stream number. When two distinct times fall into the same nanosecond, the comparison sees a tie that does not exist. The lower stream then goes first, even if its chunk starts later. The declared contract is start time first and stream number second, so this is a wrong order and not merely an imprecise one.

Common pairs of rates hide the problem. Distinct times at rates 30000 and 48000 lie at least 1/240000 s apart, which is thousands of nanoseconds. With rate 10000000, which counts in units of 100 ns, and rate 44100, the smallest step between two distinct times is 1/4410000000 s, or about 0.23 ns. A rate above 1000000000 can even put several samples of one stream into the same nanosecond.

A concrete case has stream 0 at scale 1, rate 44100 and start 136, and stream 1 at scale 1, rate 10000000 and start 30839, with one chunk each. Stream 0 starts at about 3083900.23 ns and stream 1 at exactly 3083900 ns. Both give 3083900 today, so stream 0 is written first although stream 1 starts earlier. With exact times the order becomes 1, 0.

`OneSecondWindow` suffers from the same rounding. It drops the front entry when the entry's time plus `kTicksPerSecond` is at most the new time. An entry whose time lost a fraction in rounding looks older than it is, so it can leave while it is still less than a second old. The opposite error cannot happen: if the exact times are a full second apart, the rounded ones are too. The effect is therefore always that the maximum comes out too low, never too high.

The same rates show it. Suppose stream 0's chunk starts at 136/44100 s and stream 1's starts at 10030839/10000000 s, and each takes 100 stored bytes. The rounded times are 3083900 and 1003083900, exactly 1000000000 apart, so the first chunk is dropped and the maximum is 100. In truth the gap is 1/4410000000 s short of a second, both chunks belong in the window, and the maximum should be 200.

A finer unit such as picoseconds would be the smallest change, but it only makes the collisions rarer. It would also use up the headroom in 128 bits, because a sample number of 64 bits times a scale of 32 bits already takes 96. I prefer a representation that rounds nothing, so that no pair of rates needs an argument about how close its times can come.

I also considered keeping the plain fraction, units over rate, and comparing by cross-multiplication. That works, but the products come close to the full 128 bits, and the bound has to be argued again for the one-second test. Splitting the fraction into whole seconds and a rest below the rate avoids this. `ExactTime` compares the seconds first, and only if they are equal does it compare `rest_ * other.rate_` with `other.rest_ * rate_`. Each of those is a product of two 32-bit numbers, so 64 bits always hold it.

The 128-bit type is still needed to build the value, where the sample number is multiplied by the scale, and I keep the whole seconds in it as well. A large scale over a rate of 1 can give more seconds than 64 bits hold, and narrowing them would bring in a limit that the present code does not have. `StartTime` still widens `stream->start` before adding `SamplesBefore()`, so that addition does not wrap either.

The one-second test becomes simple in this form, because adding a second only increments `seconds_` and leaves the fraction alone. The window drops its front entry when the new time is not less than that entry's `OneSecondLater()`. This keeps the present boundary: chunks at 0, 0.5 and 1 s with 100 bytes each still sum to 200 at 1 s. The second is still added to the older time, so nothing is subtracted from a time early in the file.

Real ties have to survive as well. Sample 441 at rate 44100 and sample 100000 at rate 10000000 both start at 0.01 s, and their fractions have different denominators. The cross products are equal, so neither time is less than the other, and the strict comparison in `Earliest` keeps the lower stream number. Comparing `rest_` and `rate_` member by member would get this wrong, so the type offers only the ordering.

The rate must still not be 0, because the constructor divides by it. The comment at `StartTime` already explains who guarantees that, and I keep that part. A default `ExactTime` is time 0 with a rate of 1. `Interleave` needs such a value for the variable it passes to `Earliest`, which overwrites it as soon as it finds an open stream.

Callers keep the same `Interleave` signature and result type. Both the emitting writer and the in-place writer call it, and either can now get a larger `maxBytesPerSec` or another chunk order. The order can only differ among chunks whose starts share a nanosecond, because any two times that differ after rounding already compare the right way. Where all times are whole nanoseconds, both results stay as they are.

A test through `Interleave` should pin the two examples above: the order 1, 0 for starts 136/44100 and 30839/10000000, and a maximum of 200 for the pair just under a second apart. It should also cover an equal time reached through different rates, and a chunk exactly one second old. The type itself is local to this source file, so I put its arithmetic into `static_assert` checks beside it. They cover the close pair, the tie and the near-second case, and they cost nothing at run time.

@@ -4,7 +4,8 @@
  * second, SplitIntoParts cuts that order into RIFF parts and counts what each holds, and
  * PlaceParts turns the counts into offsets. They have to run in that sequence and on the same
  * streams: the order stores nothing but stream numbers, so a chunk is found again by replaying it
- * with one cursor per stream.
+ * with one cursor per stream. Start times are kept as exact fractions of a second: rounded ones
+ * could swap the chunks of two streams or leave a chunk out of the heaviest second.
  */
 #include "avi/writer_layout.h"
 
@@ -16,9 +17,49 @@
 namespace zembrel {
 namespace {
 
-// Nanoseconds; 128 bits hold any sample count times any scale.
-using Ticks = unsigned __int128;
-constexpr Ticks kTicksPerSecond = 1000000000;
+// 128 bits hold any sample count times any scale.
+using Wide = unsigned __int128;
+
+// A time since the start of the file without any rounding: whole seconds and a fraction of one,
+// rest / rate. Times of streams with different rates can lie very close together: at rates 10000000
+// and 44100 the smallest step between two of them is 1/4410000000 s, less than a nanosecond.
+class ExactTime {
+ public:
+  // The start of the file.
+  constexpr ExactTime() = default;
+  // sample * scale / rate seconds; the rate must not be 0.
+  constexpr ExactTime(Wide sample, uint32_t scale, uint32_t rate) : rate_(rate) {
+    Wide units = sample * scale;
+    seconds_ = units / rate;
+    rest_ = uint32_t(units % rate);
+  }
+
+  // Both rests are below their rates, so the fractions only matter within the same second. They are
+  // compared by cross-multiplying, and 64 bits hold the product of two 32-bit numbers.
+  constexpr bool operator<(const ExactTime& other) const {
+    if (seconds_ != other.seconds_) return seconds_ < other.seconds_;
+    return uint64_t(rest_) * other.rate_ < uint64_t(other.rest_) * rate_;
+  }
+
+  constexpr ExactTime OneSecondLater() const {
+    ExactTime later = *this;
+    ++later.seconds_;
+    return later;
+  }
+
+ private:
+  Wide seconds_ = 0;
+  uint32_t rest_ = 0;  // below rate_
+  uint32_t rate_ = 1;
+};
+
+// 3083900 ns comes before 136/44100 s, which is about 3083900.23 ns.
+static_assert(ExactTime(30839, 1, 10000000) < ExactTime(136, 1, 44100));
+// 0.01 s is the same time at either rate.
+static_assert(!(ExactTime(441, 1, 44100) < ExactTime(100000, 1, 10000000)));
+static_assert(!(ExactTime(100000, 1, 10000000) < ExactTime(441, 1, 44100)));
+// Less than a nanosecond short of one second later is still short of it.
+static_assert(ExactTime(10030839, 1, 10000000) < ExactTime(136, 1, 44100).OneSecondLater());
 
 // Walks one stream's chunks in order, keeping the sample number of the next one.
 struct StreamCursor {
@@ -32,13 +73,12 @@
   uint64_t SamplesBefore() const {
     return stream->sampleSize ? bytesBefore / stream->sampleSize : next;
   }
-  // The one division comes last, so rounding down does not add up along the stream. At scale 1001
-  // and rate 30000, sample 1 starts at 33366666 ns and sample 30000 at exactly 1001 s. The rate
-  // must not be 0: CheckTimeBase ensures that for streams with chunks, and Earliest skips the
-  // others.
-  Ticks StartTime() const {
-    Ticks sample = Ticks(stream->start) + SamplesBefore();
-    return sample * stream->scale * kTicksPerSecond / stream->rate;
+  // Worked out from the sample number each time and never rounded. At scale 1001 and rate 30000,
+  // sample 1 starts at 1001/30000 s and sample 30000 at 1001 s. The rate must not be 0:
+  // CheckTimeBase ensures that for streams with chunks, and Earliest skips the others.
+  ExactTime StartTime() const {
+    Wide sample = Wide(stream->start) + SamplesBefore();
+    return ExactTime(sample, stream->scale, stream->rate);
   }
   uint32_t Advance() {
     uint32_t size = stream->chunks[next++].size;
@@ -65,11 +105,11 @@
 }
 
 // The stream whose next chunk starts first; ties go to the lower stream number.
-int Earliest(const std::vector<StreamCursor>& cursors, Ticks& time) {
+int Earliest(const std::vector<StreamCursor>& cursors, ExactTime& time) {
   int best = -1;
   for (size_t i = 0; i < cursors.size(); ++i) {
     if (cursors[i].done()) continue;
-    Ticks t = cursors[i].StartTime();
+    ExactTime t = cursors[i].StartTime();
     // With no stream chosen yet, the first open one is taken whatever `time` holds from the call
     // before. The strict comparison is what gives ties to the lower number.
     if (best < 0 || t < time) {
@@ -83,11 +123,12 @@
 // Bytes of the chunks that started within the last second, as chunks arrive in time order.
 class OneSecondWindow {
  public:
-  void Add(Ticks time, uint64_t bytes) {
+  void Add(const ExactTime& time, uint64_t bytes) {
     // Times must not decrease from call to call. A chunk exactly one second old is out: with 100
-    // bytes each at 0, 0.5 and 1 s, the sum at 1 s is 200. The second is added on the left because
-    // the unsigned `time - kTicksPerSecond` would wrap early in the file.
-    while (!window_.empty() && window_.front().time + kTicksPerSecond <= time) {
+    // bytes each at 0, 0.5 and 1 s, the sum at 1 s is 200. A chunk younger than that by any
+    // fraction stays. The second is added to the older time because the seconds are unsigned and
+    // taking one from `time` would wrap early in the file.
+    while (!window_.empty() && !(time < window_.front().time.OneSecondLater())) {
       sum_ -= window_.front().bytes;
       window_.pop_front();
     }
@@ -99,7 +140,7 @@
 
  private:
   struct Entry {
-    Ticks time;
+    ExactTime time;
     uint64_t bytes;
   };
   std::deque<Entry> window_;
@@ -195,7 +236,7 @@
   Interleaving result;
   result.order.reserve(total);
   OneSecondWindow window;
-  Ticks time = 0;
+  ExactTime time;
   int stream = Earliest(cursors, time);
   while (stream >= 0) {
     result.order.push_back(uint8_t(stream));
